Where neither the user nor the log gives a cell count, one way of estimating it takes a high quantile of a segment's early voltages. Those early seconds are told only by the samples' `seconds`, which a log may leave out. If the first sample has none, the window never closes, and voltages from the whole segment, landed pack included, can give a 6S pack as 5S. Samples without `seconds` should be placed by their time instead, so that the estimate rests on the segment's beginning. Segments whose samples all have `seconds` must keep their count.

`EstimatedCells` holds two ways of estimating in one body. The early-peak way follows `EarlyVoltagePeak`, which is asked about `s.time`. The quantile way has its own window: it takes `from` out of the first sample's `seconds` and stops at the first sample for which `s.seconds - from > kCellEstimateWindowSeconds`. That second window has a hole, because `seconds` is optional. `GatheredSample` initialises it to NaN, and its comment says that NaN means the value is to be taken from `time`. The quantile loop does not honour that.

The cause is plain NaN arithmetic. If `from` is NaN, every difference is NaN, and NaN compared with 30 is false, so the `break` is never reached. The loop then runs through the whole segment and pushes every positive voltage into `all`, and every one that is not flying into `quiet`. The same thing happens on a smaller scale when the first sample has `seconds` but a later one does not: that sample is counted however late it comes, unless an earlier sample has already ended the loop.

Take a 6S pack sampled once a second without `seconds`. For the first 30 samples, at 0 to 29 s, it rests disarmed at 25.0 V. It then flies, and after landing it sends 400 disarmed samples at 21.6 V. Under the present lines `quiet` ends up with 430 values, 400 of them at 21.6 V. The 0.9 quantile falls at index 386 in ascending order, which is still 21.6 V. Divided by 4.35 that is about 4.97, which rounds up to 5 cells. The resting pack would then stand at 5.0 V per cell, which no LiPo cell does.

With the window measured on times, the loop stops soon after 30 s, so `quiet` holds only the 30 resting values. The quantile is 25.0 V, the division gives about 5.75, and the count is 6. A mixed case also comes out right. Suppose the samples at 0, 10 and 20 s have `seconds` and the next one, 90 s after the first by its `time`, has none. Today its difference is NaN and its voltage is counted. On times it lies 90 s out, and the loop ends there.

I want one small helper, `SecondsSince`, that gives the distance between the segment's first sample and another. It subtracts the `seconds` and returns that difference if it is a number; otherwise it returns the difference of the two times multiplied by `kSecondsPerDay`. The decision has to be made on the pair and not on each sample alone. The log's seconds may start at any origin, while `time` counts days from a fixed date, so replacing one missing `seconds` by `time * kSecondsPerDay` and subtracting a real `seconds` from it would give a meaningless number.

The obvious alternative is to run the quantile way through `EarlyVoltagePeak::Closed` as well, since that class already works on times. I decide against it, because it would move the window for logs that do have `seconds`. Their clock time may jump or be coarser than their own counter, and their counts could change for no good reason. Where both samples carry `seconds`, the comparison stays the one made today, so those estimates stay as they are.

Since the quantile way now has a rule of its own about time, I also separate the two ways into `CellsFromEarlyPeak` and `CellsFromEarlyQuantile`, and leave `EstimatedCells` as the choice between them. The peak loop keeps its steps: it skips samples whose `use` is not `kPack`, stops when the peak is closed, and divides the highest voltage. Keeping the helper next to both makes it clear which of them measures on `seconds` and which on `time`.

An empty segment needs a little care. Today the conditional around `samples.front()` supplies 0.0 for `from`, and the empty vectors then give no count. The new function takes a reference to the first sample, so it must return 0 before it does that. The result is the same 0, which the caller of the estimate turns into the default count.

The end of the window deserves an honest comment. On `seconds`, a sample exactly 30 s after the first still counts, because the comparison is strictly greater. On times the difference comes from fractions of a day, so a sample meant to lie exactly at 30 s may fall on either side by a rounding error. `EarlyVoltagePeak` has the same property. I accept it, because one sample at that edge hardly moves a high quantile, and a tolerance here would make the two windows disagree.

If a segment has neither `seconds` nor distinct times, every time difference is 0 and all its samples count, as they do today. A NaN in `time` as well leaves the comparison false, which is also today's behaviour. Neither case has anything to place a sample by, so I add no further guess. The loop goes on relying on samples being in time order, and the quantile way still accepts any positive voltage whatever its `use` says; that is a separate question from where the window ends.

Tests should go through `ChooseSegmentCells` with `CellEstimate::kEarlyQuantile`, no user count and no count from the log. One case should build the segment above without `seconds` and expect 6, and a twin with `seconds` filled in should give the same 6. A third should drop `seconds` from the first sample only, which pins down that the two scales are never mixed. An empty segment should still give the default of 4 cells, labelled as estimated. Finally, a segment with `seconds` whose times all stay at zero would show that the log's own seconds take precedence.

@@ -1,14 +1,18 @@
 /*
  * Settles a segment's cell count together with its source, and tells whether a current peak marks
  * a sensor at its ceiling. The user's count wins over the log's, and voltages are looked at only
- * when neither is positive. Both ways of estimating end in the same division by the resting limit,
- * where 0 means no count; the chooser turns that 0 into the default.
+ * when neither is positive. Both ways of estimating read a segment's early seconds only, told by
+ * the samples' times where the log gives no seconds, and end in the same division by the resting
+ * limit, where 0 means no count; the chooser turns that 0 into the default.
  */
 #include "battery/cell_count.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+#include "common/datetime.h"
 
 namespace zelvana {
 
@@ -37,27 +41,48 @@
 
 namespace {
 
-std::int32_t EstimatedCells(const GatheredSegment& segment, CellEstimate estimate) {
-  if (estimate == CellEstimate::kEarlyPeak) {
-    EarlyVoltagePeak peak;
-    for (const GatheredSample& s : segment.samples) {
-      if (s.use != SampleUse::kPack) continue;
-      if (peak.Closed(s.time)) break;
-      peak.Add(s.time, s.voltage);
-    }
-    return EstimateCells(peak.Highest());
+// The seconds from a segment's first sample to another one: on the log's own seconds where both
+// samples have them, else on their times. The two scales are never mixed, as the log's seconds
+// may start at any origin.
+double SecondsSince(const GatheredSample& first, const GatheredSample& s) {
+  const double onSeconds = s.seconds - first.seconds;
+  // Missing seconds are NaN, and so is every difference with them.
+  if (!std::isnan(onSeconds)) return onSeconds;
+  return (s.time - first.time) * kSecondsPerDay;
+}
+
+// From the highest early voltage of the samples that carry the pack; its window runs on times.
+std::int32_t CellsFromEarlyPeak(const GatheredSegment& segment) {
+  EarlyVoltagePeak peak;
+  for (const GatheredSample& s : segment.samples) {
+    if (s.use != SampleUse::kPack) continue;
+    if (peak.Closed(s.time)) break;
+    peak.Add(s.time, s.voltage);
   }
-  // The early seconds count from the segment's first sample, disarmed samples apart.
+  return EstimateCells(peak.Highest());
+}
+
+// From a high quantile of the early voltages, disarmed samples apart.
+std::int32_t CellsFromEarlyQuantile(const GatheredSegment& segment) {
+  if (segment.samples.empty()) return 0;
+  // The early seconds count from the segment's first sample, whether or not it has a voltage.
+  const GatheredSample& first = segment.samples.front();
   std::vector<double> quiet, all;
-  const double from = segment.samples.empty() ? 0.0 : segment.samples.front().seconds;
   for (const GatheredSample& s : segment.samples) {
-    // Relies on samples in time order; one exactly at the window's end still counts.
-    if (s.seconds - from > kCellEstimateWindowSeconds) break;
+    // Relies on samples in time order; one exactly at the window's end still counts (on times,
+    // give or take their rounding).
+    if (SecondsSince(first, s) > kCellEstimateWindowSeconds) break;
     if (!(s.voltage > 0)) continue;
     all.push_back(s.voltage);
     if (!s.flying) quiet.push_back(s.voltage);
   }
   return EstimateCellsFromQuantile(std::move(quiet), std::move(all));
+}
+
+// The count as the log's family estimates it; 0 where the early voltages give none.
+std::int32_t EstimatedCells(const GatheredSegment& segment, CellEstimate estimate) {
+  return estimate == CellEstimate::kEarlyPeak ? CellsFromEarlyPeak(segment)
+                                              : CellsFromEarlyQuantile(segment);
 }
 
 }  // namespace
